The receive model's tests claim to cover the phases of both roads, cancel and teardown, but several endings go unchecked. No backup over the cable runs until the phone ends it. Cancelling a wireless receive is not checked for when its callback runs or for late reports. The destination's drive disappearing is not exercised at all. Please cover these: the cable with a completed, a stopped and a failed end; wireless cancel while waiting and while transferring; and a lost drive during a transfer, including retry, before any start and after a finish. A regression there could lose or misreport a backup.

The comment at the top of the file promises phases of both roads, cancel, retry and teardown. I compare that promise with what `PeerReceiveModel` declares, and three endings are missing or only half covered: a backup that completes over the cable, a wireless `cancel` with its callback, and `destinationWentAway`. They all concern how a receive ends, so I treat them as one piece of work.

The cable comes first. In the polling test the fake phone only greets and then waits in `readUntilClosed`, so a connected case has no transfer to follow. The polling loop is well exercised, but the session that starts after the connect is not followed to the phone's own end there. A wired road that mishandled a `SessionEnd` would probably pass unnoticed.

A wired phone needs the pairing code, yet the code is drawn when the receive starts and the road begins polling right away. One way round this is to let the phone's coroutine block on a future until the test supplies the code. That works, but it stalls the whole transfer thread. The fake world already offers `holdList`, which parks `listDevices` on a timer. I hold the list, start the receive, wait until the request is in flight, give `wiredPhone` a script with the real code, and then release the list. Because the release is posted to the transfer thread, `wiredPhone` is written before that thread reads it.

I run three endings on the cable: completed, stopped on the phone, and an error with a message. The `backup` script offers a photo of 10 bytes and a video of 6, so the completed case must read `finished(2,0,16,done)` and the stopped case `finished(2,0,16,stopped)`. The error case with 相册读取失败 must read `failed(对方已结束传输：相册读取失败)`. Each run also compares the full phase list, starting at `waiting`, so a skipped or repeated phase shows up as well.

The same test checks that each run makes one list and one connect, and that no announcement ever starts. A wired road that went on polling after its connect, or that announced itself on the network too, would fail on those counters. The wireless backup test gets the mirror check, that `isWiredMode` is false.

Next is `cancel` on the wireless road. The header promises that `onDone` runs once the session is shut down and the announcement withdrawn. The callback therefore has to record the stop count at the moment it runs. Reading the counter after waiting for `done` would be weaker, because the stop could arrive in between and hide a callback that fired too early. With `stopsBefore` at 0, the recorded value has to be 1.

I cancel in two states, waiting and transferring. In the transferring case the phases before the cancel are `waiting`, `negotiating(测试手机)` and `transferring(测试手机)`, and the only one allowed after them is `choosing`. The closing session probably still produces a report of its own, and that report belongs to an older epoch. So I flush the transfer thread, process the main thread's events, and compare the whole list again. I also check that `transportEpoch` has grown as soon as `cancel` returns, since that growth is what makes old reports droppable.

Then there is `destinationWentAway`. Its declaration says that a receive under way ends at once with the given message. A test should therefore expect the failure directly after the call, without waiting. I build the message with `missingDriveText` and compare against the same value, so the test does not duplicate the wording.

A transfer interrupted by a lost drive needs a phone that is reliably in the middle of a file. The model destruction test already contains such a script: it offers a photo of 100 bytes, sends three chunks and then waits. With the fake's default chunk of 4 bytes, that is 12 bytes out of 100, so the file cannot complete by itself. I move this script into a function called `stalledBackup` and use it for destruction, cancel and the lost drive. The destruction test keeps exactly the same phone behaviour.

After the lost drive I also retry. Plugging the drive back in and pressing retry is the natural next step for a user. The retry has to start a second announcement and then finish an ordinary backup. I wait for `starts` to reach 2 instead of for `announcing`, because the fake's `stop` increments its counter before it clears that flag, so the flag could briefly still describe the first announcement.

The opposite side matters as well: only a receive under way should fail. Before any start, the call has to leave the phase at `choosing` and emit no phase change. After a finished backup, the phase has to stay `finished(2,0,16,done)` with 16 completed bytes, because those files were stored while the drive was still there. I do not assert anything about a drive lost while the model is still waiting for a phone, since the declaration does not clearly say whether that counts as under way.

While I am here, the environment setup deserves one place. The fixture's `make` fills in the transports, the settings and three device file paths, while the two wired tests with their own worlds repeat only the transports and settings. Those two models therefore keep the default device sources, which probably point at files of the machine running the tests. A fixture function `environmentOf` gives every such model the same isolated paths, and `make` only adds the store. The transports copy the poll interval and the attempt limit, so a world must be configured before the function is called. Both wired tests already configure their world first, and I state the rule in the comment.

I considered adding the cable as a second dimension to the existing wireless table of session ends. The two roads need different preparation, though, and they differ in what teardown means: an announcement is withdrawn on one and nothing is announced on the other. A separate test is easier to read than a loop full of conditions on the road.

Some checks do not belong here. When a transfer is cut off from the desktop, the phone's script may be anywhere between reading the skip list and waiting for the close, so it may legitimately record an error. For those runs I wait until the phone is done and do not inspect `phoneErrors`. The cable runs end in an orderly way, so there the error list must be empty.

@@ -1,6 +1,6 @@
 // The receive model against fake transports on a real transfer thread: phases of both roads,
-// pairing across reconnects, the phone's error end, cancel, retry, stale reports, teardown and a
-// drive that hangs.
+// pairing across reconnects, the phone's error end, cancel, retry, stale reports, teardown, a
+// destination that goes away and a drive that hangs.
 
 #include "app/services/receive/PeerReceiveModel.h"
 
@@ -102,6 +102,22 @@
     };
 }
 
+// Pairs with `code`, offers one photo of 100 bytes and sends only the first three chunks of it, so
+// the receive stays in transferring until the desktop hangs up.
+FakeReceiveWorld::Script stalledBackup(std::string code)
+{
+    return [code](FakePhone& phone) -> asio::awaitable<void> {
+        co_await phone.greet();
+        co_await phone.pair(code);
+        const std::vector<p2p::AssetDescriptor> assets = {FakePhone::photo("A", "A.JPG", 100)};
+        co_await phone.offer(sessionID, assets);
+        FakeFile file = fileOf("A", 0, "A.JPG", FakePhone::patternBytes(100, 1));
+        file.cutAfterChunks = 3;
+        co_await phone.sendFile(file);
+        co_await phone.readUntilClosed();
+    };
+}
+
 // Guesses wrong until the desktop answers with its session end.
 FakeReceiveWorld::Script guessesWrong()
 {
@@ -131,17 +147,25 @@
 
 class PeerReceiveModelTest : public ::testing::Test {
 protected:
-    // Each call replaces the previous model while settings, world and phases carry over. The
-    // device file paths are never written here, so the model finds no model name in them.
-    void make(PeerReceiveModel::Kind kind, LibraryStore* store = nullptr)
+    // What a model needs to run on the transports of `from`. The poll interval and limit are
+    // copied, so `from` is configured before this call. The device file paths are never written
+    // here, so the model finds no model name in them.
+    PeerReceiveModel::Environment environmentOf(FakeReceiveWorld& from)
     {
         PeerReceiveModel::Environment environment;
-        environment.store = store;
-        environment.transports = world.transports();
+        environment.transports = from.transports();
         environment.device.settings = &settings;
         environment.device.machineInfoFile = dir.filePath("machine-info");
         environment.device.productNameFile = dir.filePath("none");
         environment.device.deviceTreeModelFile = dir.filePath("none");
+        return environment;
+    }
+
+    // Each call replaces the previous model while settings, world and phases carry over.
+    void make(PeerReceiveModel::Kind kind, LibraryStore* store = nullptr)
+    {
+        PeerReceiveModel::Environment environment = environmentOf(world);
+        environment.store = store;
         model = std::make_unique<PeerReceiveModel>(kind, environment);
         // Every phase the model enters is appended as its label, starting from the first change
         // after make.
@@ -169,6 +193,7 @@
     EXPECT_EQ(model->destinationDescription(), "Family");
     EXPECT_EQ(model->destinationLibraryID(), libraryID);
     EXPECT_EQ(model->pairingCode().size(), 3);
+    EXPECT_FALSE(model->isWiredMode());
     // starts counts announcements the fake has begun; the phone may connect only after one exists.
     ASSERT_EVENTUALLY_EQ(world.starts.load(), 1);
 
@@ -312,10 +337,7 @@
             co_await phone.greet();
             co_await phone.readUntilClosed();
         };
-        PeerReceiveModel::Environment environment;
-        environment.transports = localWorld.transports();
-        environment.device.settings = &settings;
-        PeerReceiveModel wired(PeerReceiveModel::Kind::wired, environment);
+        PeerReceiveModel wired(PeerReceiveModel::Kind::wired, environmentOf(localWorld));
         wired.startWiredReceive(dir.path(), libraryID, "Family");
         EXPECT_EQ(wired.wiredStatusMessage(), "正在通过 USB 查找 iPhone…");
         EXPECT_TRUE(wired.isWiredMode());
@@ -329,6 +351,48 @@
         std::lock_guard guard(localWorld.lock);
         EXPECT_EQ(localWorld.connectedDeviceIDs, c.connectedIDs);
     }
+}
+
+TEST_F(PeerReceiveModelTest, ABackupOverTheCableRunsToTheEndThePhoneGivesIt)
+{
+    using Reason = p2p::SessionEnd::Reason;
+    struct Case {
+        const char* name;
+        Reason reason;
+        std::optional<std::string> message;
+        std::string lastPhase;
+    };
+    const Case cases[] = {
+        {"completed", Reason::completed, std::nullopt, "finished(2,0,16,done)"},
+        {"stopped on the phone", Reason::cancelledByUser, std::nullopt, "finished(2,0,16,stopped)"},
+        {"phone error", Reason::error, "相册读取失败", "failed(对方已结束传输：相册读取失败)"},
+    };
+    world.listScript = [](int) { return FakeReceiveWorld::ListStep{{ReceiveMultiplexer::Device{6, true}}, {}}; };
+    int runs = 0; // the world and its counters are shared across cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phases.clear();
+        // The code exists only once the receive has started, so the list is held until the phone
+        // has been given it.
+        world.holdList();
+        make(PeerReceiveModel::Kind::wired);
+        model->startWiredReceive(dir.path(), libraryID, "Family");
+        ++runs;
+        ASSERT_EVENTUALLY_EQ(world.listsInFlight.load(), runs);
+        world.wiredPhone = backup(code(), c.reason, c.message);
+        world.releaseList();
+        ASSERT_EVENTUALLY_EQ(phases.back(), c.lastPhase);
+        EXPECT_EQ(phases, (std::vector<std::string>{"waiting", "negotiating(测试手机)", "transferring(测试手机)",
+                              c.lastPhase}));
+        ASSERT_EVENTUALLY_EQ(world.phonesDone.load(), runs);
+        // One list and one connect per backup, and nothing announced on the network.
+        EXPECT_EQ(world.lists.load(), runs);
+        EXPECT_EQ(world.connects.load(), runs);
+        EXPECT_EQ(world.starts.load(), 0);
+        model.reset();
+    }
+    std::lock_guard guard(world.lock);
+    EXPECT_EQ(world.phoneErrors, std::vector<std::string>{});
 }
 
 TEST_F(PeerReceiveModelTest, CancelEndsTheWiredPollingWhereverItIs)
@@ -348,10 +412,7 @@
         localWorld.connectScript = [](int a) { return a == 0 ? std::optional<std::string>("refused") : std::nullopt; };
         if (duringRequest)
             localWorld.holdList();
-        PeerReceiveModel::Environment environment;
-        environment.transports = localWorld.transports();
-        environment.device.settings = &settings;
-        PeerReceiveModel wired(PeerReceiveModel::Kind::wired, environment);
+        PeerReceiveModel wired(PeerReceiveModel::Kind::wired, environmentOf(localWorld));
         wired.startWiredReceive(dir.path(), libraryID, "Family");
         if (duringRequest)
             ASSERT_EVENTUALLY_EQ(localWorld.listsInFlight.load(), 1);
@@ -373,6 +434,43 @@
         EXPECT_EQ(localWorld.lists.load(), 1);
         EXPECT_EQ(localWorld.connects.load(), duringRequest ? 0 : 1);
         EXPECT_EQ(label(wired.phase()), "choosing");
+    }
+}
+
+TEST_F(PeerReceiveModelTest, CancelEndsAWirelessReceiveAndNoReportFollowsIt)
+{
+    for (bool transferring : {false, true}) {
+        SCOPED_TRACE(transferring ? "transferring" : "waiting");
+        phases.clear();
+        make(PeerReceiveModel::Kind::wireless);
+        const int stopsBefore = world.stops.load();
+        model->startAdvertising(dir.path(), libraryID, "Family");
+        ASSERT_EVENTUALLY(world.announcing);
+        if (transferring) {
+            world.connectPhone(stalledBackup(code()));
+            ASSERT_EVENTUALLY_EQ(model->phase().kind, Phase::Kind::transferring);
+        }
+        std::vector<std::string> expected = phases;
+        expected.push_back("choosing");
+        const std::uint64_t epochBefore = model->transportEpoch();
+
+        // The stops are read inside the callback, which must not run before the withdrawal.
+        bool done = false;
+        int stopsWhenDone = -1;
+        model->cancel([&] {
+            stopsWhenDone = world.stops.load();
+            done = true;
+        });
+        EXPECT_EQ(label(model->phase()), "choosing");
+        EXPECT_GT(model->transportEpoch(), epochBefore);
+        ASSERT_EVENTUALLY(done);
+        EXPECT_EQ(stopsWhenDone, stopsBefore + 1);
+        if (transferring)
+            ASSERT_EVENTUALLY_EQ(world.phonesDone.load(), 1);
+        // Whatever the closing session still reported has been delivered, and dropped.
+        world.flush();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(phases, expected);
     }
 }
 
@@ -408,6 +506,53 @@
     ASSERT_EVENTUALLY_EQ(model->phase().kind, Phase::Kind::finished);
 }
 
+TEST_F(PeerReceiveModelTest, ADestinationThatGoesAwayEndsTheTransferAndCanBeRetried)
+{
+    const QString gone = PeerReceiveModel::missingDriveText("Family");
+    const std::string failure = "failed(" + gone.toStdString() + ")";
+    make(PeerReceiveModel::Kind::wireless);
+    model->startAdvertising(dir.path(), libraryID, "Family");
+    ASSERT_EVENTUALLY(world.announcing);
+    world.connectPhone(stalledBackup(code()));
+    ASSERT_EVENTUALLY_EQ(model->phase().kind, Phase::Kind::transferring);
+
+    model->destinationWentAway(gone);
+    EXPECT_EQ(label(model->phase()), failure);
+    ASSERT_EVENTUALLY_EQ(world.stops.load(), 1);
+    ASSERT_EVENTUALLY_EQ(world.phonesDone.load(), 1); // hung up
+    // The session's own end does not replace the reason shown.
+    world.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(phases, (std::vector<std::string>{"waiting", "negotiating(测试手机)", "transferring(测试手机)", failure}));
+
+    // The drive is back: the retry announces again and takes a whole backup.
+    model->retryLastDestination();
+    ASSERT_EVENTUALLY_EQ(world.starts.load(), 2);
+    world.connectPhone(backup(code()));
+    ASSERT_EVENTUALLY_EQ(phases.back(), std::string("finished(2,0,16,done)"));
+}
+
+TEST_F(PeerReceiveModelTest, ADestinationThatGoesAwayLeavesAnIdleOrFinishedReceiveAlone)
+{
+    const QString gone = PeerReceiveModel::missingDriveText("Family");
+    make(PeerReceiveModel::Kind::wireless);
+    model->destinationWentAway(gone);
+    EXPECT_EQ(label(model->phase()), "choosing");
+    EXPECT_TRUE(phases.empty());
+
+    model->startAdvertising(dir.path(), libraryID, "Family");
+    ASSERT_EVENTUALLY(world.announcing);
+    world.connectPhone(backup(code()));
+    ASSERT_EVENTUALLY_EQ(model->phase().kind, Phase::Kind::finished);
+    ASSERT_EVENTUALLY_EQ(world.stops.load(), 1);
+    // The files were stored while the drive was there, so the outcome stands.
+    model->destinationWentAway(gone);
+    world.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label(model->phase()), "finished(2,0,16,done)");
+    EXPECT_EQ(model->progress().completedByteCount, 16);
+}
+
 TEST_F(PeerReceiveModelTest, AStreamThatArrivesForAnOldRoadIsClosed)
 {
     for (bool reportQueued : {false, true}) {
@@ -458,19 +603,8 @@
         model->startAdvertisingForNewLibrary(dir.path(), "Trip", [](const QString&, const FolderDriveAnswer&) { return std::nullopt; });
         ASSERT_EVENTUALLY(world.announcing);
         if (transferring) {
-            const std::string pairing = code();
-            world.connectPhone([pairing](FakePhone& phone) -> asio::awaitable<void> {
-                co_await phone.greet();
-                co_await phone.pair(pairing);
-                const std::vector<p2p::AssetDescriptor> assets = {FakePhone::photo("A", "A.JPG", 100)};
-                co_await phone.offer(sessionID, assets);
-                FakeFile file = fileOf("A", 0, "A.JPG", FakePhone::patternBytes(100, 1));
-                // The file is cut after three chunks, so the transfer is still running when the
-                // model goes away.
-                file.cutAfterChunks = 3;
-                co_await phone.sendFile(file);
-                co_await phone.readUntilClosed();
-            });
+            // The transfer is still running when the model goes away.
+            world.connectPhone(stalledBackup(code()));
             ASSERT_EVENTUALLY_EQ(model->phase().kind, Phase::Kind::transferring);
         }
         model.reset();
